The deployment tests cover an attached farm in a single situation: the hook succeeds, ignores the settings and the service it is given, and the farm ends through Terminate. Nothing checks that a signal also stops the farm while the bus still works, or that the port is already closed when the farm stops. Also untested are a hook that returns no farm, a hook that throws, and whether the hook receives the settings file's values and the right service. Please cover these cases, so that a change to the order of start or shutdown cannot break farms unnoticed.

The existing farm test builds a standalone transport with a hook that returns a OneServiceFarm, sends one relayed request and then calls Terminate. At its stop the farm sends a request to its own service and stores how it ended in a string. If that string is "{}", the bus still carried messages. This is a good check, but it covers one half of the documented order on one of the two ways a connection ends.

The other half is the outside world. AttachedFarm::Stop is documented as being called once nothing more comes from outside and before the bus stops. The present farm looks at the bus alone. Suppose the transport stopped the farm first and closed the port afterwards: the farm's own request would still end with "{}" and the test would pass, although new requests could still reach a farm that has already wound down.

The second gap is the way the connection ends. A deployed process normally ends through a signal and WaitUntilBusStops, whereas the farm test calls Terminate(0). The two paths probably share most of their shutdown code, but a test should not rely on that. I therefore want the same observations after a SIGTERM.

The third gap is the hook itself. FarmHook receives the bus, the BusSettings and the ServiceInfoApi, and the present lambda leaves the last two unnamed. The header also says that the hook may give nothing back and that an exception stops the start with its text. Both are promises to whoever writes a farm, and the present lambda exercises neither of them, because it always returns a farm.

To observe both halves of the order, the farm needs somewhere to put two results, and it needs to know the port. The port is known only after the start, when the farm already exists. I replace the plain string with a small struct, FarmEnd, that the test owns: the test writes the port into it once Start has returned, and the farm writes its findings into it at its stop. The struct is declared before the connection, as the string was, so it outlives the farm.

For the port check I use RawClient's Connect, which returns false when nobody listens. A single attempt would be stricter, but the gateway has threads of its own, and I do not want to depend on the listener being closed at the very instant the farm is called. Eventually from the bus test helpers repeats the attempt until it is refused, with a deadline of 60 seconds. In a correct shutdown this ends almost at once. In a wrong one, where the port stays open for as long as the farm's Stop runs, isPortClosed ends up false and the test fails.

The order of the two checks inside Stop matters a little. The port is checked first and the request to farm.service is sent afterwards, so the answer "{}" shows that the bus works even after the port has been seen closed. With the two the other way round, the answer would say nothing about the bus at that later moment.

Two tests now need the same hook, so I move it into a function, WithFarm, that returns the transport. The Terminate test keeps its relayed request and its expected body, {"relayed":"{\"a\":1}"}, and still expects "{}" from the farm. The signal test raises SIGTERM after the start and before the wait. That is safe, because the header says that SIGTERM no longer ends the process once the transport is made and instead ends the bus when somebody waits.

To check what the hook receives, I need a settings file whose value differs from the default. The key rest.maxBodyBytes is already used by the refusal test, so I know how it is spelled. Its default is 4194304, and I write 1048576. At present Start passes an empty path to Initialize, so a hook that looked would see 4194304. With the file passed through, it must see 1048576, and the service must be a.service at localhost, which is what Start assigns.

Start therefore takes the path as a third parameter that defaults to the empty text. Calls with two arguments still reach Initialize with an empty path, as they do now. The alternative is to repeat Start's body in the new test, including the part that reads the port from the log, and that would be worse than one optional parameter. Writing the file becomes a small helper, WriteSettings, and the refusal test uses it for its two files, with the same names and the same contents.

The hook that returns nothing deserves more than a check that the start succeeds. I let it attach farm.service and then return an empty pointer. The relayed request has to be answered as before, which shows that the attached service stays on the bus without a farm object, and Terminate has to return TermError::None, which shows that the shutdown copes with having no farm to stop.

The throwing hook cannot go through Start, since Start expects InitError::None and reads a port from the log. That test therefore initialises the connection itself, in the same manner as the rows of the refusal test. For a hook that throws std::runtime_error with the text "no catalogue for the farm", I expect InitError::Failed, which the enum describes as anything else, with the log saying what. The other codes speak of missing service information, a second initialisation, refused settings and an address that cannot be used, and none of them fits. I also expect the text on stderr and a connection that is not running.

The lambda that only throws needs an explicit return type, because its deduced type would be void and would not convert to FarmHook. The test also needs the stdexcept header for the exception, and cstddef for the std::size_t that holds the body limit. The description at the top of the file should mention the closed port and the farm that cannot be attached, as both are now part of what the tests establish.

I considered counting how often the farm is stopped, but the header does not clearly promise exactly one call, so such a check would go beyond the contract. The checks I settle on are the port closed and the bus alive at the farm's stop on both ways to end, the values the hook receives, a working service without a farm object, and a refused start that repeats the hook's own text.

@@ -1,10 +1,11 @@
 /*
  * Tests the standalone transport of a BusConnection. It serves a service's REST side on a port and
  * keeps serving until SIGTERM or SIGINT, and it finishes requests already under way before it
- * stops. It starts an attached farm before any traffic and stops that farm while the bus still
- * works. It refuses to start on a bad host, port or settings file, returning an InitError and
- * writing a message to stderr. Each test builds its own connection, and Start is the shared way to
- * bring one up on a free port and learn that port from the log.
+ * stops. It starts an attached farm before any traffic and stops that farm once the port is closed
+ * and while the bus still works. It refuses to start on a bad host, port or settings file, or when
+ * the farm cannot be attached, returning an InitError and writing a message to stderr. Each test
+ * builds its own connection, and Start is the shared way to bring one up on a free port and learn
+ * that port from the log.
  */
 #include "platform/deployment/DeployedTransport.h"
 
@@ -13,9 +14,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -32,14 +35,22 @@
 using Rest::Ask;
 using Rest::RawClient;
 
-/// Starts on a free port, which the log names.
-std::uint16_t Start(BusConnection& connection, const FunctionHandlerV2::Function& answer) {
+/// Writes a file of bus settings and gives its path.
+std::string WriteSettings(const std::string& name, const std::string& json) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path) << json;
+    return path;
+}
+
+/// Starts on a free port, which the log names. Without a settings file the defaults hold.
+std::uint16_t Start(BusConnection& connection, const FunctionHandlerV2::Function& answer,
+                    const std::string& settingsFile = "") {
     AddConfigData("port", "0");
     const auto service = MakeService("a.service", {{"ask", answer}});
     service->SetHost("localhost");
     EXPECT_TRUE(connection.AssignServiceInfo(service));
     testing::internal::CaptureStderr();
-    const InitError error = connection.Initialize("", "");
+    const InitError error = connection.Initialize(settingsFile, "");
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(error, InitError::None) << log;
     static const std::string kText = "Listening on http://localhost:";
@@ -102,45 +113,102 @@
     EXPECT_TRUE(connection.WaitUntilBusStops());
 }
 
-/// A farm of one service, which at its stop asks itself whether the bus still carries messages.
+/// What a farm found at its stop.
+struct FarmEnd {
+    std::uint16_t port = 0;  ///< the gateway's; the test notes it before it ends the connection
+    bool isPortClosed = false;
+    std::string answer;  ///< how a request to the farm's own service ended
+};
+
+/// A farm of one service, which at its stop finds out whether the port is closed and whether the
+/// bus still carries messages.
 class OneServiceFarm final : public AttachedFarm {
 public:
-    OneServiceFarm(MessageBus& bus, std::string& lastAnswer)
-        : m_pMessaging(bus.GetMessaging()), m_lastAnswer(lastAnswer) {
+    OneServiceFarm(MessageBus& bus, FarmEnd& end) : m_pMessaging(bus.GetMessaging()), m_end(end) {
         bus.Attach(MakeService("farm.service", {{"ask", Echo}}));
     }
     void Stop() noexcept override {
-        // Runs while the farm stops. Echo of an empty request answers "{}", which the test sees
-        // only if the bus still carries messages at that point.
-        m_lastAnswer = EndOf(*m_pMessaging->SendRequest(To("farm.service", "ask")));
+        // Nothing more may come from outside by now, so connections have to be refused.
+        m_end.isPortClosed = Eventually([this] { return !RawClient().Connect(m_end.port); });
+        // Echo of an empty request answers "{}", which the test sees only if the bus still carries
+        // messages at that point.
+        m_end.answer = EndOf(*m_pMessaging->SendRequest(To("farm.service", "ask")));
     }
 
 private:
     const std::shared_ptr<BusMessaging> m_pMessaging;
-    // Refers to the test's string, which is declared before the connection and so outlives the
+    // Refers to the test's object, which is declared before the connection and so outlives the
     // farm.
-    std::string& m_lastAnswer;
+    FarmEnd& m_end;
 };
 
+/// A transport with such a farm.
+std::unique_ptr<BusTransport> WithFarm(FarmEnd& end) {
+    return MakeStandaloneTransport(
+        [&end](MessageBus& bus, const BusSettings&, const ServiceInfoApi&) {
+            return std::make_shared<OneServiceFarm>(bus, end);
+        });
+}
+
 TEST(DeployedTransport, LetsTheFarmJoinBeforeTheFirstRequestAndStopBeforeTheBus) {
-    std::string lastAnswer;
+    FarmEnd end;
+    BusConnection connection(WithFarm(end));
+    end.port = Start(connection, Relay("farm.service", "ask"));
+    // The relay's answer holds the farm service's answer as a string, which shows that the farm
+    // was attached before the first request.
+    EXPECT_EQ(Ask(end.port, Get("/ask?a=1")).body, R"({"relayed":"{\"a\":1}"})");
+    EXPECT_EQ(connection.Terminate(0), TermError::None);
+    EXPECT_TRUE(end.isPortClosed);
+    EXPECT_EQ(end.answer, "{}");
+}
+
+TEST(DeployedTransport, StopsTheFarmBeforeTheBusOnASignalToo) {
+    FarmEnd end;
+    BusConnection connection(WithFarm(end));
+    end.port = Start(connection, Echo);
+    std::raise(SIGTERM);
+    EXPECT_TRUE(connection.WaitUntilBusStops());
+    EXPECT_TRUE(end.isPortClosed);
+    EXPECT_EQ(end.answer, "{}");
+}
+
+TEST(DeployedTransport, ShowsTheFarmHookTheSettingsAndTheService) {
+    // The limit differs from the default, so it can only come from the file.
+    const std::string file =
+        WriteSettings("farm-hook-settings.json", R"({"rest":{"maxBodyBytes":1048576}})");
+    std::size_t maxBodyBytes = 0;
+    std::string name;
+    std::string host;
+    BusConnection connection(MakeStandaloneTransport(
+        [&](MessageBus&, const BusSettings& settings, const ServiceInfoApi& service) {
+            maxBodyBytes = settings.rest.maxBodyBytes;
+            name = service.GetName();
+            host = service.GetHost();
+            return std::shared_ptr<AttachedFarm>();
+        }));
+    Start(connection, Echo, file);
+    EXPECT_EQ(maxBodyBytes, 1048576U);
+    EXPECT_EQ(name, "a.service");
+    EXPECT_EQ(host, "localhost");
+    EXPECT_EQ(connection.Terminate(0), TermError::None);
+}
+
+TEST(DeployedTransport, KeepsWhatTheHookAttachedWhenItGivesNoFarmBack) {
     BusConnection connection(
-        MakeStandaloneTransport([&](MessageBus& bus, const BusSettings&, const ServiceInfoApi&) {
-            return std::make_shared<OneServiceFarm>(bus, lastAnswer);
+        MakeStandaloneTransport([](MessageBus& bus, const BusSettings&, const ServiceInfoApi&) {
+            bus.Attach(MakeService("farm.service", {{"ask", Echo}}));
+            return std::shared_ptr<AttachedFarm>();
         }));
     const std::uint16_t port = Start(connection, Relay("farm.service", "ask"));
-    // The relay's answer holds the farm service's answer as a string, which shows that the farm
-    // was attached before the first request.
     EXPECT_EQ(Ask(port, Get("/ask?a=1")).body, R"({"relayed":"{\"a\":1}"})");
     EXPECT_EQ(connection.Terminate(0), TermError::None);
-    EXPECT_EQ(lastAnswer, "{}");
 }
 
 TEST(DeployedTransport, DoesNotStartWhatItCannotServe) {
-    const std::string badFile = testing::TempDir() + "refused-settings.json";
-    std::ofstream(badFile) << R"({"rest":{"maxBodyBytes":"4 MB"}})";
-    const std::string ofManyMachines = testing::TempDir() + "distributed-settings.json";
-    std::ofstream(ofManyMachines) << R"({"nats":{"servers":["localhost:4222"]}})";
+    const std::string badFile =
+        WriteSettings("refused-settings.json", R"({"rest":{"maxBodyBytes":"4 MB"}})");
+    const std::string ofManyMachines = WriteSettings(
+        "distributed-settings.json", R"({"nats":{"servers":["localhost:4222"]}})");
     BusConnection holder(MakeStandaloneTransport());
     const std::string held = std::to_string(Start(holder, Echo));
     // Each row gives a host, a port setting, a settings file, the expected error and a text that
@@ -170,5 +238,22 @@
     EXPECT_EQ(holder.Terminate(0), TermError::None);
 }
 
+TEST(DeployedTransport, DoesNotStartWhenTheFarmHookThrows) {
+    BusConnection connection(MakeStandaloneTransport(
+        [](MessageBus&, const BusSettings&, const ServiceInfoApi&) -> std::shared_ptr<AttachedFarm> {
+            throw std::runtime_error("no catalogue for the farm");
+        }));
+    const auto service = MakeService("a.service", {{"ask", Echo}});
+    service->SetHost("localhost");
+    AddConfigData("port", "0");
+    EXPECT_TRUE(connection.AssignServiceInfo(service));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(connection.Initialize("", ""), InitError::Failed);
+    // The log repeats the hook's own text, which is all that tells a person what to mend.
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::HasSubstr("no catalogue for the farm"));
+    EXPECT_FALSE(connection.IsRunning());
+}
+
 }  // namespace
 }  // namespace PlatformAbstraction::Deployment
